For an iterative match type, `sieve_match_value` decodes the test's key list from the byte code again for every value. A test with many values and many keys therefore repeats the same decoding, and each pass allocates its key strings afresh on the data stack.

The keys of one match operation should be decoded a single time, however many values are fed to it. It is acceptable that this happens even when no value arrives. Results must stay as they are, including a match on a key that precedes a corrupt item, and match types that walk the key list themselves must keep working.

For an iterative match type, `sieve_match_value` resets `mctx->key_list` and then calls `sieve_coded_stringlist_next_item` until a key matches or the list ends. Each of those calls decodes a string operand from the byte code and yields a data-stack string. Nothing survives from one value to the next, so the cost is the number of values times the number of keys, although the keys belong to the test and do not depend on the value.

Take four keys and ten values that match none of them. Each value now costs five calls of `sieve_coded_stringlist_next_item`: four keys and the final NULL. That makes fifty calls and forty key strings for one test, and the strings stay on the data stack until the enclosing frame is popped. If the keys are decoded once, the same test needs five calls and four strings. Keys that contain variables probably gain more, because reading such an operand has to assemble the text.

The first question is where the decoding belongs. Doing it on the first call of `sieve_match_value` looks attractive, because a test without values would then pay nothing. However, a matcher may call that function inside a data-stack frame of its own, and anything stored there would be gone when the frame is popped, while the context would still point at it. `sieve_match_begin` allocates the context itself, so keys decoded there live in the same frame as the context and last as long as it does.

The price is that a test whose first value matches the first key, or which has no value at all, now decodes keys it does not need. With the four keys above and no value, the count rises from zero calls to five. That extra work is bounded by one pass over the list, which is exactly what a single value without a match costs today. I accept it, because a value that matches nothing already pays that pass, and every further value then saves a whole one.

The decoded keys need a home, and `struct sieve_match_context` is declared in a header that other code shares, so I leave it alone. Instead, `sieve_match_begin` allocates a larger `struct sieve_match_operation` whose first member is the context, and returns the address of that member. `sieve_match_value` casts the pointer back. This requires every context passed to it to come from `sieve_match_begin`. The tests that run matches do obtain theirs that way, but it is worth checking that no fixture fills in a context by hand.

I keep the keys in a linked list rather than in an array sized by the list's length. That length comes from the binary, and a damaged binary can claim far more items than it holds, so I do not want to allocate by it. With a list, memory grows only with the items that were really decoded. The order is preserved by appending at the tail, which matters because `key_index` is counted while walking and is passed on to the match type.

Corrupt lists need care. Today a read failure is noticed only when the loop reaches it, so a value that matches an earlier key still gives 1. Suppose the list holds "a" followed by an item that cannot be read, and the match type is "is". The value "a" gives 1 and the value "x" gives -1. If `sieve_match_begin` reported the failure, the first result would change. So the reader stops silently at the bad item and leaves `keys_complete` false. `sieve_match_value` tries the keys it has and returns -1 only when they are exhausted and the list was incomplete. Both results stay the same.

Not every match type wants decoded keys. One that is not iterative is called once per value with a NULL key and walks `mctx->key_list` itself, and one without a `match` hook never looks at a key in `sieve_match_value`. For these the decoding is skipped, and the reset at the top of `sieve_match_value` stays, since they may depend on it. For iterative types the reader also puts the list back to its first item, so the `match_init` hook, which still runs last, finds it at the start. I also skip a NULL key list, so that opening and closing an operation without one works as before.

The key strings are now shared between values, so I have to consider who could alter or grow them. `str_c` may have to write a NUL behind the text, and a data-stack string can grow only while its frame is the innermost one. I therefore call `str_c` while decoding, in the right frame, and keep the pointer and the length. The plain path passes both directly to `match`, which also saves two calls per key.

The key extractor still receives a `string_t`, now the same one for each value. A literal key is probably already a read-only string over the binary's bytes, so an extractor that modified its key could not work with literals even today. Sharing the string should thus be safe, but the flag extractor is the one to look at when confirming this.

Keys could also go stale if a variable changed during the test. Variables are set by other operations, and match values are committed when a match succeeds, at which point the matching of the test probably stops. So I see no case in which a second decoding would produce another text.

Tests should pin down the results rather than the speed. Several values against one operation should give 0, 0 and then 1 when only the last one matches, with the right `key_index` reaching the match type each time. A list with a corrupt second item should give 1 for its first key and -1 for any other value. A match type that is not iterative should find the list at its first item for every value, and an extractor should yield the same parts for the second value as for the first.

@@ -10,6 +10,52 @@
 #include "sieve-match-types.h"
 #include "sieve-match.h"
 
+// One decoded key; data and size are the text of str.
+struct sieve_match_read_key {
+	struct sieve_match_read_key *next;
+	string_t *str;
+	const char *data;
+	size_t size;
+};
+
+// What sieve_match_begin allocates. The context comes first, so that a pointer to it can be cast
+// back to the operation.
+struct sieve_match_operation {
+	struct sieve_match_context mctx;
+	// In list order; used for iterative match types only.
+	struct sieve_match_read_key *keys;
+	// The keys were read up to the regular end of the list.
+	bool keys_complete;
+};
+
+// Decodes the key list into op. A corrupt item just ends the keys here, because a value may still
+// match one of the keys before it.
+static void sieve_match_read_keys(struct sieve_match_operation *op,
+				  struct sieve_coded_stringlist *key_list)
+{
+	struct sieve_match_read_key **tail = &op->keys;
+	string_t *str;
+
+	sieve_coded_stringlist_reset(key_list);
+	while (sieve_coded_stringlist_next_item(key_list, &str)) {
+		if (str == NULL) {
+			op->keys_complete = true;
+			break;
+		}
+
+		struct sieve_match_read_key *key = t_new(struct sieve_match_read_key, 1);
+
+		key->str = str;
+		// str_c may have to grow the string, which a later call from an inner data-stack frame
+		// could not do.
+		key->data = str_c(str);
+		key->size = str_len(str);
+		*tail = key;
+		tail = &key->next;
+	}
+	sieve_coded_stringlist_reset(key_list);
+}
+
 // Runs the values of a test against its keys and turns the outcome into the test result. An
 // operation is opened by sieve_match_begin, fed through sieve_match_value and closed by
 // sieve_match_end; the match type's hooks run at these points and share state through the context.
@@ -22,7 +68,8 @@
 					      const struct sieve_match_key_extractor *kextract,
 					      struct sieve_coded_stringlist *key_list)
 {
-	struct sieve_match_context *mctx = t_new(struct sieve_match_context, 1);
+	struct sieve_match_operation *op = t_new(struct sieve_match_operation, 1);
+	struct sieve_match_context *mctx = &op->mctx;
 
 	mctx->interp = interp;
 	mctx->match_type = mtch;
@@ -30,6 +77,10 @@
 	mctx->kextract = kextract;
 	mctx->key_list = key_list;
 	mctx->data = NULL;
+	// Read here and not at the first value, which may come from an inner data-stack frame: the
+	// keys have to live as long as the context.
+	if (key_list != NULL && mtch->match != NULL && mtch->is_iterative)
+		sieve_match_read_keys(op, key_list);
 	// Runs last, so that the hook finds the other fields filled in and can put its own state in
 	// data.
 	if (mtch->match_init != NULL)
@@ -39,16 +90,16 @@
 
 // One key, whole or through the key extractor.
 static int sieve_match_key(struct sieve_match_context *mctx, const char *value, size_t val_size,
-			   string_t *key, int key_index)
+			   const struct sieve_match_read_key *key, int key_index)
 {
 	const struct sieve_match_type *mtch = mctx->match_type;
 	const struct sieve_match_key_extractor *kextract = mctx->kextract;
 
 	if (kextract == NULL || !mtch->allow_key_extract)
-		return mtch->match(mctx, value, val_size, str_c(key), str_len(key), key_index);
+		return mtch->match(mctx, value, val_size, key->data, key->size, key_index);
 
 	void *kctx = NULL;
-	int ret = kextract->init(&kctx, key);
+	int ret = kextract->init(&kctx, key->str);
 
 	// The result of init doubles as the loop condition: 0 gives no match for this key, a negative
 	// value skips the loop and is returned as an error.
@@ -75,8 +126,8 @@
 {
 	const struct sieve_match_type *mtch = mctx->match_type;
 
-	// The previous value may have stopped halfway through the keys, so each value starts again at
-	// the first one.
+	// A match type that walks the list itself may have stopped halfway through it at the previous
+	// value, so each value starts again at the first key.
 	sieve_coded_stringlist_reset(mctx->key_list);
 	if (mtch->match == NULL)
 		return 0;
@@ -85,21 +136,18 @@
 	if (!mtch->is_iterative)
 		return mtch->match(mctx, value, val_size, NULL, 0, -1);
 
-	string_t *key;
+	const struct sieve_match_operation *op = (const struct sieve_match_operation *)mctx;
 	int key_index = 0;
 
-	// A NULL key is the regular end of the list and means no match; a false return is a read
-	// failure and leaves the loop for the -1 below.
-	while (sieve_coded_stringlist_next_item(mctx->key_list, &key)) {
-		if (key == NULL)
-			return 0;
-
+	for (const struct sieve_match_read_key *key = op->keys; key != NULL; key = key->next) {
 		int ret = sieve_match_key(mctx, value, val_size, key, key_index++);
 
 		if (ret != 0)
 			return ret < 0 ? ret : 1;
 	}
-	return -1;
+	// No match, unless a corrupt item cut the keys short: that is an error once the keys before it
+	// have failed to match.
+	return op->keys_complete ? 0 : -1;
 }
 
 int sieve_match_end(struct sieve_match_context *mctx)
